The replay command tests compare a replay only with full `expect` lines or with a few hand-written values. The shorter line from `CheckpointLine`, meant to show soonest where a replay parts from its run, is not tried here at all. Please cover it. A checkpoint should hold only values that the full line also holds, agree with the run it came from, and name an enemy or a ball that is out of place. In a script with several checkpoints, the first that disagrees should give the line number. Checkpoints should also hold after the program has ended and after a box was open.

The fixture's `ExpectAfter` runs a script on a fresh driver, checks that it returns 0, and returns `ExpectLine(d.rig().game)`. That is the only state line it can produce. The header that declares `ExpectLine` also declares `CheckpointLine`, which is described as the same line with the few values that show soonest where a replay parts from its run: the enemies, the balls, the gun, the counts and the window shown. Nothing in these tests asks for that line, so a checkpoint that left out the enemies or wrote a value in another form would pass unnoticed here.

Both functions take a `Game&` and return a `std::string`. The smallest change is therefore to let `ExpectAfter` take the function that writes the line, with `ExpectLine` as the default. The calls that pass only a script keep their meaning. A second method that repeats the driver setup would also work, but it would copy the removal of the tables folder and the status check, and the two copies could drift apart. A plain function pointer is enough, because neither function needs captured state.

The first property to pin down is the relation between the two lines. A value inside an `expect` line never contains a blank, since blanks within strings are written as `\u0020`. Splitting on whitespace therefore gives whole `NAME=WORD` items. I collect these items in a set for each line, and require every item of the checkpoint to be in the full line and the checkpoint to have fewer items. When an item is missing, the test prints that item, which says more than a failed comparison of two long strings.

A subset check alone would accept a line with nothing but the word `expect`. I therefore also require `GunAngle=30` and `visible="frm_vustrel"` to be present after the battle has started. Both come straight from the documented contents, the gun and the window shown. The counts are less clear: the description does not say which variables they are, so I do not name any of them in the test.

The difference between the two lines also matters in the other direction. If the script sets `PlayerName` to "nobody" after the state was taken, the full line has to disagree with status 5 and name `PlayerName`. The checkpoint should still agree with status 0, because the player's name is not among the things it is described to hold. This shows that the short line really compares less, and that the full line remains the one that catches everything.

Next comes what a checkpoint is for, which is finding an enemy or a ball in the wrong place. I put enemy 5 at x 500 and ball 2 at x 520 with `set`, and take the checkpoint there. Setting `MobX(5)` to 400 before the comparison leaves `MobX` as the only variable that differs, so the message has to start with `line 12: expect: MobX is `. Moving `KernelX(2)` to 420 instead must give the same start with `KernelX`. No time passes between the `set` lines and the comparison, so timers play no part in the result.

I do not compare the rest of those two messages. The values behind `MobX` and `KernelX` are probably whole arrays of floats, and how they are formatted is not the subject of this test. The line number and the variable name are what someone needs in order to find the fault, and both follow from the script.

The remaining question is what happens with several checkpoints in one script. A small fixture helper takes the steps of a script and writes the checkpoint of the state reached after each of them. It replays the whole prefix for every step, which costs some repeated work. In return it needs no way to pause a driver, and each checkpoint is taken from a fresh run of exactly the commands before it. With four steps this is cheap enough.

The line numbers can be worked out. The existing message `line 10: expect: ShotCount is 1, the script expects 2` follows three commands added to `kBattle`, so `kBattle` is six lines long. In the recorded script the first checkpoint is on line 7, `wait 700` on line 8 and its checkpoint on line 9. `key Space` and its checkpoint take lines 10 and 11, and `wait 1500` and its checkpoint take lines 12 and 13.

Take that script unchanged: it must return 0. If `wait 700` becomes `wait 7`, the checkpoint on line 7 still agrees, but the ball fired at the end of `kBattle` has flown for a much shorter time by line 9. The result is status 5 and a message that starts with `line 9: expect: `. If only `wait 1500` becomes `wait 15`, the checkpoints on lines 7, 9 and 11 agree and the message has to start with `line 13: expect: `. With only one full line at the end, as the present `ExpectAfter` yields, both mistakes would be reported at that last line.

The end of the program deserves its own check, because `expect` lines are still compared once the rest of the script is skipped. The checkpoint taken after the ended script must contain `visible=""`, and it must agree when it follows the same script. Placed directly after `kBattle`, where the battle window is still shown, it must give status 5. This guards against a checkpoint that would describe the battle as if it were still open.

The box case is similar. When `inbox step 200` runs inside the name box, the full line taken afterwards is already required to agree on a second run. I require the same of the checkpoint, using the same commands. I do not claim that the checkpoints of the stepped and the waited box differ: the existing check shows only that `BumFaza` differs, and explosions are not in the description of the short line.

The changes stay within the tests, and no existing check is loosened. The comment at the top lists what these tests cover, so it should mention the checkpoints too. The comment on `ExpectAfter` also has to say that the caller may choose the line, since it would otherwise describe only the default. The set, string and vector headers are included directly because the new code uses those types by name.

@@ -1,10 +1,14 @@
 // What a recording of the desktop program asks of the driver: `expect` and
-// status 5, the real clock's `step`, ends of tracks where the recording heard
-// them, what happened while a box was open, and an end of the program there.
+// status 5, checkpoints along the way, the real clock's `step`, ends of tracks
+// where the recording heard them, what happened while a box was open, and an
+// end of the program there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay/StateValues.h"
 #include "script/Driver.h"
@@ -32,14 +36,27 @@
         return RunScript(d, in, out, err);
     }
 
-    // The expect line of the state `script` leaves.
-    std::string ExpectAfter(const std::string& script) {
+    // The expect line of the state `script` leaves, as `line` writes it: the
+    // full one, or with CheckpointLine the short one.
+    std::string ExpectAfter(const std::string& script,
+                            std::string (*line)(Game&) = ExpectLine) {
         fs::remove_all(dir / "gamedata/tables");
         std::ostringstream out;
         Driver d(dir.string(), (Root / "resources").string(), out);
         std::istringstream in(script);
         EXPECT_EQ(RunScript(d, in, out, err), 0) << err.str();
-        return ExpectLine(d.rig().game);
+        return line(d.rig().game);
+    }
+
+    // The script of `steps`, each followed by the checkpoint of the state it
+    // leaves.
+    std::string WithCheckpoints(const std::vector<std::string>& steps) {
+        std::string played, recorded;
+        for (const std::string& step : steps) {
+            played += step;
+            recorded += step + ExpectAfter(played, CheckpointLine) + "\n";
+        }
+        return recorded;
     }
 
     fs::path dir = ScratchGameDir(Root, "replay-commands");
@@ -72,6 +89,60 @@
     EXPECT_EQ(Status(kBattle + "expect\n"), 2);
 }
 
+// The words of an expect line; no value holds a blank.
+std::set<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+TEST_F(ReplayCommands, ACheckpointIsAFewWordsOfTheExpectLine) {
+    const std::string played = kBattle + "wait 700\n";
+    const std::string full = ExpectAfter(played);
+    const std::string checkpoint = ExpectAfter(played, CheckpointLine);
+    const std::set<std::string> all = Words(full), few = Words(checkpoint);
+    for (const std::string& word : few) EXPECT_EQ(all.count(word), 1u) << word;
+    EXPECT_LT(few.size(), all.size());
+    EXPECT_EQ(few.count("GunAngle=30"), 1u) << checkpoint;
+    EXPECT_EQ(few.count("visible=\"frm_vustrel\""), 1u) << checkpoint;
+    EXPECT_EQ(Status(played + checkpoint + "\n"), 0) << err.str();
+
+    // The player's name is none of them: only the full line sees it change.
+    const std::string renamed = played + "set PlayerName \"nobody\"\n";
+    EXPECT_EQ(Status(renamed + checkpoint + "\n"), 0) << err.str();
+    EXPECT_EQ(Status(renamed + full + "\n"), 5);
+    EXPECT_EQ(err.str().rfind("line 9: expect: PlayerName is ", 0), 0) << err.str();
+}
+
+TEST_F(ReplayCommands, ACheckpointNamesTheEnemyOrTheBallOutOfPlace) {
+    const std::string placed = kBattle +
+                               "set MobLive(5) -1\nset MobX(5) 500\n"
+                               "set KernelFly(2) -1\nset KernelX(2) 520\n";
+    const std::string checkpoint = ExpectAfter(placed, CheckpointLine) + "\n";
+    EXPECT_EQ(Status(placed + checkpoint), 0) << err.str();
+    EXPECT_EQ(Status(placed + "set MobX(5) 400\n" + checkpoint), 5);
+    EXPECT_EQ(err.str().rfind("line 12: expect: MobX is ", 0), 0) << err.str();
+    EXPECT_EQ(Status(placed + "set KernelX(2) 420\n" + checkpoint), 5);
+    EXPECT_EQ(err.str().rfind("line 12: expect: KernelX is ", 0), 0) << err.str();
+}
+
+TEST_F(ReplayCommands, TheFirstCheckpointThatDisagreesGivesTheLine) {
+    const std::string recorded =
+        WithCheckpoints({kBattle, "wait 700\n", "key Space\n", "wait 1500\n"});
+    EXPECT_EQ(Status(recorded), 0) << err.str();
+
+    std::string early = recorded;
+    early.replace(early.find("wait 700"), 8, "wait 7");
+    EXPECT_EQ(Status(early), 5);
+    EXPECT_EQ(err.str().rfind("line 9: expect: ", 0), 0) << err.str();
+
+    std::string late = recorded;
+    late.replace(late.find("wait 1500"), 9, "wait 15");
+    EXPECT_EQ(Status(late), 5);
+    EXPECT_EQ(err.str().rfind("line 13: expect: ", 0), 0) << err.str();
+}
+
 TEST_F(ReplayCommands, BlanksInStringsStayInTheirWord) {
     const std::string after = ExpectAfter("start\nset PlayerName \"Ян  Ли\"\n");
     EXPECT_NE(after.find(" PlayerName=\"Ян\\u0020\\u0020Ли\" "), std::string::npos);
@@ -83,6 +154,11 @@
     EXPECT_EQ(Status(ended + "expect visible=\"\" ShotCount=1\n"), 0) << err.str();
     EXPECT_EQ(Status(ended + "expect ShotCount=2\n"), 5);
     EXPECT_EQ(err.str(), "line 10: expect: ShotCount is 1, the script expects 2\n");
+    // Its checkpoint shows no window, unlike the battle before the end.
+    const std::string last = ExpectAfter(ended, CheckpointLine) + "\n";
+    EXPECT_EQ(Words(last).count("visible=\"\""), 1u) << last;
+    EXPECT_EQ(Status(ended + last), 0) << err.str();
+    EXPECT_EQ(Status(kBattle + last), 5);
 }
 
 TEST_F(ReplayCommands, StepFiresEachLateTimerOnceWhereWaitCatchesUp) {
@@ -128,6 +204,9 @@
     EXPECT_NE(faza(stepped), faza(waited));
     EXPECT_EQ(Status(won + "inbox step 200\nboxtime 0\nanswer Cancel\nwait 20\n" + stepped), 0)
         << err.str();
+    // The checkpoint after the box agrees as the full line does.
+    const std::string boxed = won + "inbox step 200\nboxtime 0\nanswer Cancel\nwait 20\n";
+    EXPECT_EQ(Status(boxed + ExpectAfter(boxed, CheckpointLine) + "\n"), 0) << err.str();
     EXPECT_EQ(Status(won + "inbox key Esc\n"), 2);
     // A signal ends the program while the exit question waits.
     EXPECT_EQ(Status(kBattle + "boxtime 40\nanswer quit\nkey Esc\nexpect visible=\"\"\n"), 0)
